A scrolling dialog goes wrong once its scroll bar disappears. When the dialog grows until everything fits, the bar vanishes, but UpdateDialogScroll returns FALSE, so the caller never learns that it should undo the room it made for the bar. When the bar is switched off, its old page and position stay behind. A later scroll code can then still move the children, and a bar that comes back can leave them displaced. UpdateDialogScroll should report the bar's disappearance in both cases, and the old scroll values should have no further effect.

The comment above UpdateDialogScroll promises that TRUE means the bar has just appeared or gone. The present code keeps that promise when the caller passes enable as FALSE, but not when a resize makes the bar go. With enable TRUE and a bar present, the function calls FollowResize, which returns nothing, and then always returns FALSE.

FollowResize hands the new page to SetScrollInfo with only SIF_PAGE. For a standard window bar, SetScrollInfo hides the bar by itself as soon as the page covers the whole range, because nothing is left to scroll. With nMax at 310 and a page growing from 200 to 320, the bar is gone after that call and WS_VSCROLL is cleared with it. The children do return to position 0, but the caller is told that nothing changed. A caller that narrows its controls for the bar then does not widen them again, and the next time the bar appears it probably narrows them a second time.

The second weakness is in the branch for enable FALSE. It clears the style and scrolls the children to 0, but the window keeps its range, page and position. FollowResize relies on a page of 0 to recognise a bar whose style is set but whose range is not, and its comment says so. That holds for the first bar of a dialog, but not for one that follows an earlier bar, because the old page is still there.

Take a range up to 310, a page of 200 and a position of 50 when the bar is switched off. The dialog then shrinks to a height of 180 and the bar is switched on again. If the dialog calls UpdateDialogScroll from its resize handler, which is the likely arrangement, the style change triggers a nested call. There the page is 200 and not 0, so FollowResize sets 180, reads back the position 50 and moves the children up by 50, since the stored offset is 0. AddScrollBar then probably goes on to start the new bar at offset 0, so the children stay 50 pixels too high with no way to scroll back. With the values cleared on removal, the nested call finds a page of 0 and returns early, so the children stay in place.

HandleDialogVScroll suffers from the same leftovers. It checks only that GetScrollInfo succeeds, which it can do for a window that has lost its bar. A scroll code sent from a key or wheel handler would then move the children of a dialog with no bar at all. Clearing the values does not cure this alone: with nMax and the page both 0, the last position computed as nMax minus page plus 1 is 1, so a line down could still shift everything by a pixel. The function therefore has to check HasVScroll first.

I want a single way for the bar to go. RemoveScrollBar clears the style, resets range, page and position to 0, and then brings the children home, so the bar still changes before the stored offset. When it resets the values the style is already gone, so SetScrollInfo has no bar left to hide. Both the request to switch the bar off and the resize that makes it needless go through this function.

For the resize I could let SetScrollInfo hide the bar and test the style afterwards. I prefer to decide before the call, by reading the range along with the page and comparing height with nMax. The range starts at 0, so the page covers it exactly when height is greater than nMax: at 310 the bar stays with one more position to reach, and at 311 it goes. That is the same limit at which SetScrollInfo hides the bar, so the bar disappears at the same size as before. The later SetScrollInfo call must still carry SIF_PAGE alone, so I set fMask back before it.

The nested resize that comes from clearing the style does no harm here. By then HasVScroll is FALSE, and a height above nMax leaves room for all the children, so no new bar should be added. The outer call is the one that returns TRUE, so the removal is reported once.

One consequence needs care: with enable TRUE, a result of TRUE can now mean either that the bar appeared or that it went. A caller that passes its own enable value on as the narrow argument of AdjustForScrollBar would narrow in both cases, so callers have to be checked for that. The comment should say that WS_VSCROLL tells the two apart. The existing test that expects TRUE when the bar is switched off still holds.

Tests should grow a scrolled dialog from 200 to 320 with nMax at 310, and expect TRUE, no WS_VSCROLL and the children at their laid-out places. A growth to 310 should return FALSE and keep the bar. Another test should switch the bar off at position 50, send SB_LINEDOWN and find the children unmoved. The last should bring the bar back at a different height, with a window procedure that calls UpdateDialogScroll on WM_SIZE, and expect position 0 with the children in place.

@@ -4,7 +4,9 @@
  * HandleDialogVScroll turns scroll codes into positions. Both move the children through
  * ScrollDialogChildren, which shifts the child windows themselves by the difference between the
  * offset stored in the dialog's window and the new position. The bar's position and the stored
- * offset therefore have to change together, the bar first.
+ * offset therefore have to change together, the bar first. When the bar goes, on request or
+ * because a resize makes it needless, its range, page and position are cleared with it, so that
+ * the next bar does not start from the values of the old one.
  */
 #include "platform/win32.h"
 #include <algorithm>
@@ -222,7 +224,9 @@
 void HandleDialogVScroll(HWND dialog, UINT code, int thumbPos)
 {
     SCROLLINFO info = { sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS };
-    if (!GetScrollInfo(dialog, SB_VERT, &info))
+    // GetScrollInfo can succeed for a window that has lost its bar, and the children must not move
+    // then.
+    if (!HasVScroll(dialog) || !GetScrollInfo(dialog, SB_VERT, &info))
         return;
     int pos = ScrollTarget(info, code, thumbPos);
     if (pos < 0)
@@ -248,6 +252,18 @@
     // would keep its old width.
     SetWindowPos(dialog, NULL, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
                  SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Takes the bar away and brings the children back to where they were laid out.
+static void RemoveScrollBar(HWND dialog)
+{
+    SetVScrollStyle(dialog, FALSE);
+    // The window keeps its scroll values when it loses the style. AddScrollBar sets the style
+    // before the range, and a resize arriving in between would take an old page for a live one and
+    // scroll the children to the old position.
+    SCROLLINFO cleared = { sizeof cleared, SIF_RANGE | SIF_PAGE | SIF_POS };
+    SetScrollInfo(dialog, SB_VERT, &cleared, FALSE);
+    ScrollDialogChildren(dialog, 0);
 }
 
 static BOOL AddScrollBar(HWND dialog)
@@ -270,16 +286,24 @@
 }
 
 // A resize while scrollable: a new page, and the children follow the
-// position the scroll bar settles on.
-static void FollowResize(HWND dialog)
-{
-    SCROLLINFO info = { sizeof info, SIF_PAGE };
+// position the scroll bar settles on. TRUE when the new page covers the
+// whole range and the bar has been removed.
+static BOOL FollowResize(HWND dialog)
+{
+    SCROLLINFO info = { sizeof info, SIF_RANGE | SIF_PAGE };
     int height = ClientHeight(dialog);
     // A page of 0 means that AddScrollBar has set the style but not yet the range, so a resize
     // arriving in between is ignored.
     if (!GetScrollInfo(dialog, SB_VERT, &info) || info.nPage == 0 ||
         (int)info.nPage == height)
-        return;
+        return FALSE;
+    // SetScrollInfo would hide the bar at this same height, but without clearing its values: with
+    // nMax 310, a page of 310 keeps the bar and one of 311 does not.
+    if (height > info.nMax) {
+        RemoveScrollBar(dialog);
+        return TRUE;
+    }
+    info.fMask = SIF_PAGE;
     info.nPage = height;
     // A larger page can force the position back: with nMax 310, a page growing from 200 to 250
     // lowers the limit from 111 to 61, and children scrolled to the end come down by 50.
@@ -288,19 +312,18 @@
     int pos = GetScrollInfo(dialog, SB_VERT, &now) ? now.nPos : 0;
     if (pos != StoredOffset(dialog))
         ScrollDialogChildren(dialog, pos);
+    return FALSE;
 }
 
 // TRUE tells the caller that the bar has just appeared or gone, FALSE that its presence did not
-// change.
+// change. With enable TRUE it can be either, because a resize can make the bar needless; the
+// dialog's WS_VSCROLL style tells which.
 BOOL UpdateDialogScroll(HWND dialog, BOOL enable)
 {
     if (!HasVScroll(dialog))
         return enable ? AddScrollBar(dialog) : FALSE;
-    if (!enable) {
-        SetVScrollStyle(dialog, FALSE);
-        ScrollDialogChildren(dialog, 0);
-        return TRUE;
-    }
-    FollowResize(dialog);
-    return FALSE;
-}
+    if (enable)
+        return FollowResize(dialog);
+    RemoveScrollBar(dialog);
+    return TRUE;
+}
